The flash map picture shows sector numbers and colours, but addresses appear only in the hover text. Once the SVG is printed or placed in a report as a plain image, a reader cannot tell where a sector lies or how much flash the run touched. We want the picture to be readable without hovering. Each bank should show its first and last address and the sector start addresses that fit between them. OTP areas should show their address range where there is room. The legend should state how many areas, and how much memory, each fate covers. The picture may grow taller for this.

The picture carries its addresses in one place only. `SectorArea` builds a `title` from the bank, the sector number, the `Span` of the sector and the fate name, and that string becomes the hover text. The label drawn inside the rectangle is just `sector.sNumber`. The OTP row works the same way: the range goes into the title, and the visible label is only the bank.

That is fine in a browser with a mouse. It fails when the SVG is printed or embedded as an image, because nothing can be hovered there. The reader then sees a coloured bar with no scale, and the legend explains the colours without saying how much flash each one stands for. The command layer captions the picture with the command and the target name, so it reads like a record of a run, and a record should stand on its own.

I see two kinds of missing information: where things are, and how much was affected. For the first I want an address scale beneath each bank, and a range beneath each OTP area. For the second I want a total under each legend entry. Both can be derived from the `DeviceDescription` and the `SectorFates` that `LayoutSvg` already receives, so its signature stays the same and the command that calls it needs no change.

The obvious alternative is to put the addresses inside the rectangles, next to the sector number. That breaks down quickly. The comment in `SectorArea` works out that a 16 KiB sector in a 2 MiB bank is 6.56 units wide, which is too narrow even for its number. A separate row below the correction strip lets an address extend past its own sector, so only neighbouring addresses compete for space.

A scale with evenly spaced marks would also be possible, but round fractions of a bank often fall in the middle of a sector. Users select and erase sectors, so the boundaries are the useful positions. I therefore take the sector start addresses as candidates and place them from left to right. The bank's own first and last address always appear, because they define the scale even when no sector start fits between them.

The fitting rule needs a width for an address. The text is ten characters at font size 9, and I reserve 60 units for it, including a small gap. This is an estimate, since the code that writes the SVG cannot measure the viewer's font. A candidate is drawn only if its centred 60 units begin at or after the end of the previous text and finish no later than the space reserved for the bank's last address.

Take a 2 MiB bank from 0x00800000 to 0x009FFFFF with eight sectors of 256 KiB, each 105 units wide. Today the boxes show their numbers, and 0x00840000 exists only in a title. With the scale, the bank start occupies 0 to 60 units from the left of the bar, and 0x00840000 is centred at 105 and occupies 75 to 135. The last sector start, 0x009C0000, is centred at 735 and ends at 765, before the bank end's text begins at 780. All seven inner boundaries are therefore shown.

If the same bank is filled with 16 KiB sectors, the first boundary lies at 6.56 units and is skipped, because its text would run into the bank start. The first one that fits is 0x00838000 at 91.875 units, and the next is 0x00860000 at 157.5. The scale thins itself out, while the rectangles and their titles remain as they are.

The candidates have to be in address order for this left-to-right placement to work. The sectors arrive in configuration order, which is probably ascending, but I do not want the result to depend on it, so I sort the collected starts. Collecting them in the loop that draws the sectors also reuses its condition, so OTP areas stay off the bank's scale. A start equal to the bank start is rejected by the fitting rule and needs no special case.

The scale must use exactly the same mapping as the rectangles, or the ticks will drift from the edges. The present code computes `span` and `x` inside `SectorArea`. I move the two calculations into small helpers, `BankSpan` and `AddressX`, and keep the order of the arithmetic, so the rectangle coordinates do not change. The floating-point addition for the inclusive end and the minimum of 1 move along with their explanation.

The bank's last address is inclusive, while its tick belongs at the right edge of the bar. Strictly, the edge is one byte further on, but on this scale one byte is far below anything visible. Writing the real last address is more helpful than writing the next one, and it matches the inclusive ranges in the hover text.

OTP areas are not drawn to scale, so ticks would mislead there. Instead I centre the whole range under each area, using the same `Span` text as the title. A range takes about twice the width of one address, so it needs 120 units. The areas share the 840-unit bar equally, which means up to seven of them show their range. With two areas, each is 420 units wide and both ranges fit easily. When the ranges do not fit, the row also does not reserve height for them.

For the legend I count the sectors and OTP areas with each fate and add up `uiLength` in 64 bits, so the sum cannot wrap. Three erased sectors of 16 KiB give "3 areas, 48 KiB" under the erased entry, and a fate with no area says "none". OTP areas may be smaller than a KiB, so a sum that is not a whole number of KiB is given in bytes instead of being rounded. The existing legend wording stays in its own text element, with the total on a second line, so neither text lengthens the other. The total covers every entry in `vSectors`; I assume each one belongs to a described bank, which still has to be checked for unusual configuration files.

The running `y` must account for both additions. A bank gains 14 units for the scale, and the legend grows from 24 to 36. For one bank without OTP areas, the final `y` goes from 122 to 148, so I correct the sum in the comment in `LayoutSvg`. Tests should pin that height, the seven inner addresses of the 256 KiB example, the thinning for 16 KiB sectors, and the same scale when the sectors are supplied in reverse order. They should also check the OTP range at seven and at eight areas, and the legend totals for one area, several areas, none, and a size that is not a whole number of KiB.

@@ -24,6 +24,10 @@
 constexpr double kCorrectionHeight = 8;
 constexpr double kGap = 14;
 constexpr double kLabelFits = 22;  // narrowest sector that shows its number
+constexpr double kAddressHeight = 14;  // the line of addresses under a bank or the OTP row
+// Room for one address, ten characters at font size 9, with a gap. An estimate, as the font is the
+// viewer's.
+constexpr double kAddressWidth = 60;
 
 struct FateStyle {
     SectorFate fate;
@@ -79,19 +83,60 @@
     return found == fates.end() ? SectorFate::kUntouched : found->second;
 }
 
+// The number of bytes that the bar of a bank stands for.
+double BankSpan(const FlashBank& bank) {
+    // The end is inclusive, hence the 1, added in floating point so that a full 32-bit range
+    // cannot wrap. The minimum of 1 keeps callers from dividing by zero.
+    return std::max(1.0, static_cast<double>(bank.uiEndAddress) - bank.uiStartAddress + 1);
+}
+
+// Where an address lies on the bar of its bank. It must not lie below the bank's start, as the
+// subtraction is unsigned.
+double AddressX(const FlashBank& bank, uint32_t address) {
+    return kLabelWidth + (address - bank.uiStartAddress) / BankSpan(bank) * kBarWidth;
+}
+
 std::string SectorArea(const FlashSector& sector, const FlashBank& bank, double y, const SectorFates& fates) {
-    // The end is inclusive, hence the 1, added in floating point so that a full 32-bit range
-    // cannot wrap. The minimum of 1 keeps the divisions below from dividing by zero.
-    const double span = std::max(1.0, static_cast<double>(bank.uiEndAddress) - bank.uiStartAddress + 1);
-    // The sector must not start below its bank, as the subtraction is unsigned. In a 2 MiB bank a
-    // 16 KiB sector gets 840 / 128 = 6.56 units, too narrow for its number, while a 256 KiB sector
-    // gets 105.
-    const double x = kLabelWidth + (sector.uiStartAddress - bank.uiStartAddress) / span * kBarWidth;
-    const double width = sector.uiLength / span * kBarWidth;
+    // In a 2 MiB bank a 16 KiB sector gets 840 / 128 = 6.56 units, too narrow for its number, while
+    // a 256 KiB sector gets 105.
+    const double x = AddressX(bank, sector.uiStartAddress);
+    const double width = sector.uiLength / BankSpan(bank) * kBarWidth;
     const FateStyle& style = StyleOf(FateOf(fates, sector.sBank, sector.sNumber));
     const std::string title = "bank " + sector.sBank + ", sector " + sector.sNumber + ": " +
                               Span(sector.uiStartAddress, sector.uiLength) + ", " + style.pName;
     return Area(x, y, width, kRowHeight, style.pName, style.pColour, title, sector.sNumber);
+}
+
+// An address or a range of addresses in the line that starts at `y`.
+std::string AddressText(double x, double y, const char* anchor, const std::string& text) {
+    return FormatText("<text x=\"%.2f\" y=\"%.2f\" font-size=\"9\" text-anchor=\"%s\">%s</text>\n", x, y + 12,
+                      anchor, text.c_str());
+}
+
+// One address of a bank's scale, with a tick that ties it to the bar above.
+std::string AddressMark(double x, double y, const char* anchor, uint32_t address) {
+    return FormatText("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#555\" "
+                      "stroke-width=\"0.5\"/>",
+                      x, y, x, y + 4) +
+           AddressText(x, y, anchor, FormatText("0x%08X", address));
+}
+
+// The scale of a bank: its first and last address, and between them the sector starts that fit.
+std::string AddressScale(const FlashBank& bank, std::vector<uint32_t> starts, double y) {
+    // Placed from left to right, so the order of the configuration must not matter.
+    std::sort(starts.begin(), starts.end());
+    const double right = kLabelWidth + kBarWidth;
+    std::string svg = AddressMark(kLabelWidth, y, "start", bank.uiStartAddress);
+    double textEnd = kLabelWidth + kAddressWidth;
+    for (const uint32_t start : starts) {
+        const double x = AddressX(bank, start);
+        // The room at the right is kept for the last address.
+        if (x - kAddressWidth / 2 >= textEnd && x + kAddressWidth / 2 <= right - kAddressWidth) {
+            svg += AddressMark(x, y, "middle", start);
+            textEnd = x + kAddressWidth / 2;
+        }
+    }
+    return svg + AddressMark(right, y, "end", bank.uiEndAddress);
 }
 
 std::string BankRows(const DeviceDescription& device, const SectorFates& fates, double& y) {
@@ -99,10 +144,12 @@
     for (const FlashBank& bank : device.vBanks) {
         svg += FormatText("<text x=\"8\" y=\"%.2f\" font-size=\"12\">bank %s</text>\n",
                           y + kRowHeight / 2 + 4, SvgEscaped(bank.sNumber).c_str());
+        std::vector<uint32_t> starts;
         for (const FlashSector& sector : device.vSectors) {
             // OTP areas are left to OtpRow, as they have no place on the bank's scale.
             if (sector.sBank == bank.sNumber && sector.sNumber != "-1") {
                 svg += SectorArea(sector, bank, y, fates);
+                starts.push_back(sector.uiStartAddress);
             }
         }
         y += kRowHeight + 2;
@@ -112,7 +159,9 @@
                         Span(bank.uiCorrectionStartAddress,
                              bank.uiCorrectionEndAddress - bank.uiCorrectionStartAddress + 1),
                     "");
-        y += kCorrectionHeight + kGap;
+        y += kCorrectionHeight;
+        svg += AddressScale(bank, starts, y);
+        y += kAddressHeight + kGap;
     }
     return svg;
 }
@@ -132,19 +181,43 @@
         FormatText("<text x=\"8\" y=\"%.2f\" font-size=\"12\">OTP</text>\n", y + kRowHeight / 2 + 4);
     // OTP areas share the bar equally and are not drawn to scale.
     const double width = kBarWidth / static_cast<double>(areas.size());
+    // A range is two addresses wide, so up to seven areas show theirs.
+    const bool showRanges = width >= 2 * kAddressWidth;
     for (size_t i = 0; i < areas.size(); ++i) {
         const FlashSector& area = *areas[i];
         const FateStyle& style = StyleOf(FateOf(fates, area.sBank, area.sNumber));
-        svg += Area(
-            kLabelWidth + width * static_cast<double>(i), y, width, kRowHeight, style.pName, style.pColour,
-            "bank " + area.sBank + " OTP: " + Span(area.uiStartAddress, area.uiLength) + ", " + style.pName,
-            "bank " + area.sBank);
-    }
-    y += kRowHeight + kGap;
+        const double x = kLabelWidth + width * static_cast<double>(i);
+        const std::string range = Span(area.uiStartAddress, area.uiLength);
+        svg += Area(x, y, width, kRowHeight, style.pName, style.pColour,
+                    "bank " + area.sBank + " OTP: " + range + ", " + style.pName, "bank " + area.sBank);
+        if (showRanges) {
+            svg += AddressText(x + width / 2, y + kRowHeight, "middle", range);
+        }
+    }
+    y += kRowHeight + (showRanges ? kAddressHeight : 0.0) + kGap;
     return svg;
 }
 
-std::string Legend(double& y) {
+// The number of sectors and OTP areas with the fate and their size together, in bytes when it is not
+// a whole number of KiB.
+std::string FateTotal(const DeviceDescription& device, const SectorFates& fates, SectorFate fate) {
+    unsigned long long count = 0;
+    unsigned long long bytes = 0;
+    for (const FlashSector& sector : device.vSectors) {
+        if (FateOf(fates, sector.sBank, sector.sNumber) == fate) {
+            ++count;
+            bytes += sector.uiLength;
+        }
+    }
+    if (count == 0) {
+        return "none";
+    }
+    const bool wholeKib = bytes % 1024 == 0;
+    return FormatText("%llu %s, %llu %s", count, count == 1 ? "area" : "areas",
+                      wholeKib ? bytes / 1024 : bytes, wholeKib ? "KiB" : "bytes");
+}
+
+std::string Legend(const DeviceDescription& device, const SectorFates& fates, double& y) {
     std::string svg;
     double x = kLabelWidth;
     for (const FateStyle& style : kStyles) {
@@ -152,11 +225,14 @@
             "<rect x=\"%.2f\" y=\"%.2f\" width=\"12\" height=\"12\" fill=\"%s\" stroke=\"#555\" "
             "stroke-width=\"0.5\"/><text x=\"%.2f\" y=\"%.2f\" font-size=\"11\">%s</text>\n",
             x, y, style.pColour, x + 16, y + 10, style.pLegend);
+        // The total has a line of its own, as the longest legend text nearly fills its step.
+        svg += FormatText("<text x=\"%.2f\" y=\"%.2f\" font-size=\"10\" fill=\"#555\">%s</text>\n", x + 16,
+                          y + 23, FateTotal(device, fates, style.fate).c_str());
         // Five entries at steps of 170 put the last at x = 780, inside the 960 width; another
         // entry would start at 950 and run out of the picture.
         x += 170;
     }
-    y += 24;
+    y += 36;
     return svg;
 }
 
@@ -168,11 +244,11 @@
 
 std::string LayoutSvg(const DeviceDescription& device, const SectorFates& fates, const std::string& caption) {
     // The body is built before the document because the final `y` is known only then. One bank
-    // without OTP areas gives 40 + 36 + 22 + 24 = 122.
+    // without OTP areas gives 40 + 36 + 8 + 28 + 36 = 148.
     double y = 40;
     std::string body = BankRows(device, fates, y);
     body += OtpRow(device, fates, y);
-    body += Legend(y);
+    body += Legend(device, fates, y);
     return SvgDocument(kWidth, y, caption, body);
 }
 
